Step 75114 leaves no trace of which GUID filler it looked for, whether it started it, or how long it waited. A refused or seemingly hung upgrade is therefore hard to diagnose. Log the full path, the cause of a refusal, the start and the finish.

SetVersion75114 builds an absolute path from GuidFillerFolder and GuidFillerFileName, and refuses to go on when that path is not a file. The refusal is composed of ConnectionText(17) and ConnectionText(18), and the path is passed to neither. The same branch also covers two different situations: nothing exists at the path, or something exists there that is not a file, such as a folder. When the filler is there, KrnRunCommand waits for it and the step writes nothing about it. In a run that is not silent the filler waits for a user to press Start, so a long wait looks like a hang.

I leave the refusal text alone, because it is localized and a test may well compare it. The details go through Qt's message functions instead, since the file already builds on QtCore. A warning precedes the refusal, an information line precedes the start, and another follows the return of KrnRunCommand with the elapsed milliseconds. The start line also says whether the run is silent, because that decides whether the filler needs a user. Where the setup program sends Qt messages still has to be checked.

Take a folder /opt/setup without keystamp, on a platform other than Windows. Today the step only raises the two texts. With the change it first logs "GUID filler not found: /opt/setup/keystamp" and then raises the same texts. If keystamp is a directory there, the line begins "GUID filler is not a file:" instead. A silent run with the program present logs "Starting the GUID filler unattended: /opt/setup/keystamp", and the finish line follows once the wait ends.

The exit code stays unread, so the last line says "ended" and claims no success. If KrnRunCommand raises, the start line stands without a finish line, which is itself a useful sign. The command, the environment entry and the exception stay as they are. A test should pin down the two refusal warnings, and the start line with and without AppModeSilent.

@@ -22,7 +22,9 @@
 #include "tools/vx_setup/support/resloader.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
 namespace steps_75105_cpp {
@@ -181,12 +183,22 @@
 void SetVersion75114(TdmMedicine &dm)
 {
     const QString program = QDir(GuidFillerFolder()).absoluteFilePath(GuidFillerFileName());
-    if (!QFileInfo(program).isFile())
+    const QString shownPath = QDir::toNativeSeparators(program);
+    const QFileInfo programInfo(program);
+    if (!programInfo.isFile()) {
+        // The texts of the refusal are not given the path: the log gets it.
+        qWarning().noquote() << "GUID filler" << (programInfo.exists() ? "is not a file:" : "not found:") << shownPath;
         RaiseDBKernelUserAbort(dm.ConnectionText(17) + QStringLiteral("\r\n") + dm.ConnectionText(18));
+    }
     QStringList environment;
-    if (TOrvAppComponentFactory::Instance().IsMode(AppModeSilent))
+    const bool silent = TOrvAppComponentFactory::Instance().IsMode(AppModeSilent);
+    if (silent)
         environment << QStringLiteral("KEYSTAMP_SILENT=1");
+    qInfo().noquote() << "Starting the GUID filler" << (silent ? "unattended:" : "for its user to run:") << shownPath;
+    QElapsedTimer waited;
+    waited.start();
     KrnRunCommand(commandWord(program), nullptr, QString(), environment);
+    qInfo().noquote() << "GUID filler ended after" << waited.elapsed() << "ms:" << shownPath;
 }
 
 // ---- reservations, drug functions, referrals, subjects
